The command-line tests check the "not sent:" list that ql prints almost entirely for names that must be in it. A list that also named delivered files, lost names from its middle, or stopped after the first FIFO would still pass. Scripts rely on this list to decide what to send again, so a wrong one costs a second copy or a lost file. Please tighten the FIFO, /del and pulled-card tests so that wrongly listed files and gaps are caught, and cover a send in which two folders each hold a FIFO.

The list that ql prints with "not sent: " is what a script has to go by after exit code 1, because that code alone does not say which files are left. It can be wrong in two directions: it can omit a file that stayed behind, or it can name a file that arrived. The present checks look mostly at the first direction, and for one or two names per test.

The FIFO test shows this well. It requires exit code 1, the name of tree/pipe.txt in the output, and a.txt and sub/b.txt on the card. Suppose ql printed "not sent: " for tree/pipe.txt and for tree/a.txt as well, although a.txt had been copied. Under the present lines every expectation holds, since nothing compares the list with what is on the card. With the new expectation that tree/a.txt is not named, the same output fails.

The pulled-card test has the other gap. It only searches for args.back(), which is f6.txt. If the output named f3.txt, f4.txt and f6.txt but left out f5.txt, the search for f6.txt would succeed and the test would pass. The user would then never learn that f5.txt is missing. With the new loop, f3.txt is the first name found, f4.txt is found as well, and f5.txt fails with its path in the message.

I cannot simply demand a fixed set of names there, because timing decides which file the pull hits. The test waits until f2.txt appears on the card and then detaches it, and on a loaded machine another file may get through before the detach takes effect. What holds regardless of timing is the order: once the card is gone, no later file can arrive. So after the first file that is named, each later one has to be named too. That rule needs no guess about the position, and it should not make the test flaky.

The start of the batch can be pinned as well. The test's own reasoning is that the batch is past its first file when f2.txt shows up, so f1.txt must not be in the list. To express both rules I want the six paths in a vector of their own, without the switches in front of them. The argument vector is then filled from it in the same order, so ql gets the same command line as before, and files.back() is the same path as args.back().

The /del test deals with names that almost match real files. It already checks that trail.txt and victim.txt do not reach the card and that the name with the trailing space is listed as given. It does not check that the real files stay out of the list under their own names. If ql listed victim.txt separately, that would mean the argument had been split at its line feed, even if nothing was copied. For trail.txt the search text has to end in a line feed, because "not sent: " plus the trail path is also the beginning of the correct line, which goes on with a space.

A send with more than one FIFO deserves a case of its own, because a single FIFO cannot show whether the report carries on after its first entry. I use two folders, left and right, each with a.txt, pipe.txt and z.txt. If the walk goes by name, z.txt comes after the FIFO, so giving up at that point would lose it. If the walk uses another order, the expectations still hold, since they only ask that the four text files arrive unnamed and that both FIFOs are named. The run gets the same 30-second limit as the existing FIFO test, and RunCapturing returns nothing on a time-out, so a hang fails the comparison with 1.

The same search now occurs often enough to justify a small function, NamedNotSent, that takes the output and a path. It looks for the prefix and the path and ignores what follows. I considered matching the whole line, but the present checks for pipe.txt and f6.txt do not require the line to end after the name, and requiring that would be an assumption about the message format. The price is that a path which begins a longer listed path matches too. None of the names I pass to it collide in that way, and trail.txt, which would, keeps an explicit search.

Comparing the complete list in the link-loop test would be stricter, but I decide against it. The test establishes that tree/sub/up is not followed, yet it says nothing about whether ql mentions the link in its output. Either behaviour is probably acceptable, so I only rule out the two files that demonstrably arrive.

All of this stays inside the tests and needs no further header. The existing searches for pipe.txt and f6.txt go through NamedNotSent with the same text, so they are neither weaker nor stronger than now. I expect ql to meet the added expectations, since they follow from what these tests already say about it, but the suite still has to be run to confirm that.

@@ -16,6 +16,12 @@
 
 // These three bytes are U+FF1A, the fullwidth colon, in UTF-8.
 const std::string kColon = "\xEF\xBC\x9A";  // the device's stand-in for ":"
+
+// Whether ql has listed the path among the files it did not send. What follows the path is not
+// looked at, so a path that is only the beginning of a listed one matches as well.
+bool NamedNotSent(const std::string& output, const std::string& path) {
+  return output.find("not sent: " + path) != std::string::npos;
+}
 
 // The two book names differ only before the colon. If either were cut there, both would become "
 // Part 1.txt" and one would overwrite the other, so the test looks for both whole names, each with
@@ -52,10 +58,35 @@
   ASSERT_EQ(mkfifo((tree + "/pipe.txt").c_str(), 0600), 0);
   std::string output;
   EXPECT_EQ(box.RunCapturing({"/q", tree}, output, 30000), 1) << "a hang, or the left-out FIFO not reported";
-  EXPECT_NE(output.find("not sent: " + tree + "/pipe.txt"), std::string::npos) << output;
+  EXPECT_TRUE(NamedNotSent(output, tree + "/pipe.txt")) << output;
   EXPECT_TRUE(std::filesystem::exists(card + "/tree/a.txt"));
   EXPECT_TRUE(std::filesystem::exists(card + "/tree/sub/b.txt"));
   EXPECT_FALSE(std::filesystem::exists(card + "/tree/sub/up")) << "the loop is not followed";
+  // What arrived must not be named, or a script would send it a second time.
+  EXPECT_FALSE(NamedNotSent(output, tree + "/a.txt")) << output;
+  EXPECT_FALSE(NamedNotSent(output, tree + "/sub/b.txt")) << output;
+}
+
+TEST(QlCommandLineTest, TwoFoldersWithAFifoEachHaveBothNamedAndTheirOtherFilesSent) {
+  QlSandbox box;
+  std::string card = box.AttachCard();
+  // By name, each FIFO stands between the two files of its folder, so a walk that gave up at a
+  // FIFO would lose a file, and a report that stopped at the first one would lose the second.
+  const std::vector<std::string> files{"left/a.txt", "left/z.txt", "right/a.txt", "right/z.txt"};
+  for (const std::string& file : files) box.Dir().Write("pc/" + file, "text\n");
+  std::string left = box.Dir() / "pc/left";
+  std::string right = box.Dir() / "pc/right";
+  ASSERT_EQ(mkfifo((left + "/pipe.txt").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((right + "/pipe.txt").c_str(), 0600), 0);
+  std::string output;
+  EXPECT_EQ(box.RunCapturing({"/q", left, right}, output, 30000), 1) << output;
+  EXPECT_TRUE(NamedNotSent(output, left + "/pipe.txt")) << output;
+  EXPECT_TRUE(NamedNotSent(output, right + "/pipe.txt")) << output;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(std::filesystem::exists(card + "/" + file));
+    EXPECT_FALSE(NamedNotSent(output, box.Dir() / ("pc/" + file))) << output;
+  }
 }
 
 TEST(QlCommandLineTest, DeleteAfterSendTouchesOnlyTheFilesNamedExactlyAsGiven) {
@@ -76,6 +107,10 @@
   EXPECT_FALSE(std::filesystem::exists(card + "/trail.txt"));
   EXPECT_FALSE(std::filesystem::exists(card + "/victim.txt"));
   EXPECT_NE(output.find("not sent: " + trail + " \n"), std::string::npos) << output;
+  // The real files were not asked for, so neither may be listed under its own name. The line end
+  // keeps the first search from matching the name with the extra space.
+  EXPECT_EQ(output.find("not sent: " + trail + "\n"), std::string::npos) << output;
+  EXPECT_FALSE(NamedNotSent(output, victim)) << output;
   // The line feed inside the name is shown, not printed as a line end.
   EXPECT_NE(output.find("not sent: " + box.Dir() / "pc/nonexistent" + "\u240A" + victim), std::string::npos)
       << output;
@@ -87,7 +122,9 @@
   // Slowed writes keep the batch going long enough for the card to be pulled in the middle of it.
   testing_support::QlCard({"fault", card, "--slow-write", "400"});
   std::vector<std::string> args{"/q", "/noprogress", "/qlfolder", "\\Six"};
-  for (int i = 1; i <= 6; ++i) args.push_back(box.Dir().Write("pc/f" + std::to_string(i) + ".txt", "text\n"));
+  std::vector<std::string> files;
+  for (int i = 1; i <= 6; ++i) files.push_back(box.Dir().Write("pc/f" + std::to_string(i) + ".txt", "text\n"));
+  args.insert(args.end(), files.begin(), files.end());
   platform::ProcessOptions options;
   options.outputFile = box.Dir() / "output.txt";
   std::vector<std::string> argv{std::string(QUILLET_STAGE_DIR) + "/ql"};
@@ -101,7 +138,17 @@
   std::string output = testing_support::TempDir::Read(box.Dir() / "output.txt");
   // The last argument is f6.txt, so finding it shows that the list of unsent files reaches the end
   // of the batch and does not stop at the file being written.
-  EXPECT_NE(output.find("not sent: " + args.back()), std::string::npos) << output;
+  EXPECT_TRUE(NamedNotSent(output, files.back())) << output;
+  // f2.txt was on the card before the pull, so f1.txt had been sent by then.
+  EXPECT_FALSE(NamedNotSent(output, files.front())) << output;
+  // Timing decides which file the pull hits, so no fixed list is expected. But nothing arrives once
+  // the card is gone: after the first file that is named, each later one must be named too.
+  bool cardGone = false;
+  for (const std::string& file : files) {
+    bool named = NamedNotSent(output, file);
+    EXPECT_TRUE(named || !cardGone) << file << " is missing from the list: " << output;
+    cardGone = cardGone || named;
+  }
 }
 
 TEST(QlCommandLineTest, UnknownSwitchesAreReportedAndNothingIsSent) {
